When createFolder makes a folder, or several nested ones, nothing makes the new names durable. A write into that folder is flushed carefully, including the folder that holds the file. After a power loss, though, the folder itself may be missing from its parent, and the freshly written save goes with it. Once createFolder has returned true, the folders that it newly created should be as durable as a replaced file is. If that flush fails, the folders are still usable, so the call should still succeed and leave a line in the log. Folders that already exist should cost no flush.

The replace function takes care over durability. After the rename it opens the folder that holds the file and calls fsync on it, because a rename is a change to the folder and not to the file. createFolder has no such step. It calls create_directories, checks is_directory and returns true. A new folder is also just a name in its parent, so until the parent reaches the disk, a crash can take the folder away again.

The two functions are used together on a first run. The save system calls createFolder on its data folder, and the replay tool does the same with its own folder, probably just before files are written there. In that case replace can flush the file and the folder around it, and the whole subtree can still be unreachable after a power loss, because the parent never recorded the folder's name. Some file systems may persist the parent as a side effect of the later fsync, but POSIX does not promise that, so I do not want to rely on it.

The fix is to flush the parent of each folder that the call creates. create_directories only reports whether it created something, not which levels were new. I therefore have to find the missing levels before calling it. missingFolders walks from the requested path towards the root while status reports file_type::not_found, and it collects the paths that it passes. I test for not_found rather than negating exists, because exists with an error_code also returns false when the status cannot be determined, and such a path is not known to be new.

Take "data/profiles/one" when only "data" exists. Today both missing folders are created and createFolder returns true with no fsync at all. With the change, missingFolders returns "data/profiles/one" and "data/profiles", in that order. flushNewFolders goes through them in reverse, so it flushes "data" first, which holds the name "profiles", and then "data/profiles", which holds the name "one". Working from the outside in means that a crash between the two flushes leaves a shorter but reachable chain on the disk.

A bare relative name needs care. For "saves" with nothing there yet, parent_path is empty, and opening an empty path fails. replace already handles this for a file by falling back to ".". I move that expression into folderOf, so that replace and the new code share one rule. "saves" then leads to one flush of ".". When "saves" already exists, the walk stops at once, the list is empty and no folder is opened, so the repeated call on every later start costs only one extra status lookup.

A trailing slash is the other trap. The parent_path of "saves/" is "saves", so a naive loop would record the same folder twice and would flush "saves" itself for no benefit. The has_filename check skips that first step and records only "saves". The loop condition uses has_relative_path, which is false both for an empty path and for "/". The walk therefore ends at the root even though the parent_path of "/" is "/" again.

A failed flush must not turn into a failed createFolder. The folder is there and can be written to, and the replay tool gives up when createFolder returns false, so reporting an error would disable something that works. replace already makes the same choice after its rename: it logs at info level and returns true. I follow that, with a line that names the created folder and the reason. When the folder cannot be created, the error text and the false result stay as they are, and no flush is attempted.

Opening and flushing a folder is now needed in two functions, so it becomes flushFolder, and replace calls it too. It returns the reason as a string, empty on success, rather than a bool with errno left for the caller. The Descriptor inside it closes on return, and close may change errno, so the text has to be taken while the descriptor is still open. The message that replace logs keeps its wording.

I considered calling sync after create_directories, which would need no list of missing folders. It flushes every mounted file system, however, which can stall the game for work that has nothing to do with it. Flushing every ancestor up to the root would also avoid the list, but it would touch folders that the game did not change and often cannot open, and it would fill the log with failures that mean nothing.

A unit test cannot stage a power loss, so tests should pin down what surrounds the flush. Creating a nested path, a path with a trailing slash and a path that already exists should each return true, and LogCapture should record no flush failure. A parent with mode 0300 is a useful case: a folder can be created in it, but it cannot be opened for reading. There createFolder should return true and log one line that names the new folder. That test has to be skipped when it runs as root, because root ignores the mode.

@@ -35,6 +35,18 @@
 private:
     int fd_;
 };
+
+// Makes the names created or renamed in the folder durable. Returns why it could not, or nothing on success.
+std::string flushFolder(const std::filesystem::path& folder) {
+    Descriptor dir(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return reason();
+    return {};
+}
+
+// The folder that holds the path's last name; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -70,6 +82,31 @@
     ::closedir(dir);
 }
 
+// The folder and those of its parents that are not there yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    std::error_code ec;
+    while (current.has_relative_path() &&
+           std::filesystem::status(current, ec).type() == std::filesystem::file_type::not_found) {
+        // "a/b/" has no last name and "a/b" as its parent: the same folder, which is listed only once.
+        if (current.has_filename()) missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// A new folder is a name in its parent, so it is the parent that is flushed. The outermost goes first, so that
+// what has reached the disk can be reached from the root. The folders can be used even if this fails, so a
+// failure is only logged.
+void flushNewFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (const std::string why = flushFolder(folderOf(*folder)); !why.empty()) {
+            log::info("created {}, but could not flush its parent folder: {}", folder->string(), why);
+        }
+    }
+}
+
 }  // namespace
 
 bool BinaryFile::exists(const std::filesystem::path& file) {
@@ -79,8 +116,13 @@
 
 bool BinaryFile::createFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
+    // Looked up beforehand: create_directories does not tell which of the folders it had to make.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::filesystem::create_directories(folder, ec);
-    if (std::filesystem::is_directory(folder)) return true;
+    if (std::filesystem::is_directory(folder)) {
+        flushNewFolders(missing);
+        return true;
+    }
     error = fmt::format("cannot create the folder {}: {}", folder.string(), ec ? ec.message() : "not a folder");
     return false;
 }
@@ -121,7 +163,7 @@
 }
 
 bool BinaryFile::replace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(file);
     // Only a regular file is replaced: a link, a device or a FIFO at the path stays what it is.
     struct stat old {};
     const bool replacing = ::lstat(file.string().c_str(), &old) == 0;
@@ -162,9 +204,8 @@
     if (!fd.close()) return fail(reason());
     if (::rename(temporary.c_str(), file.string().c_str()) != 0) return fail(reason());
     // Makes the rename itself durable; a failure here loses nothing that was there before, so it is only logged.
-    Descriptor dir(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        log::info("wrote {}, but could not flush its folder: {}", file.string(), reason());
+    if (const std::string why = flushFolder(folder); !why.empty()) {
+        log::info("wrote {}, but could not flush its folder: {}", file.string(), why);
     }
     return true;
 }
